When applyConfiguration changes the Windows speaker setting and the configuration then cannot be stored, the new speaker setting stays active and is also kept as the one to leave behind on exit. Windows is then left on a layout that the stored configuration does not describe.

After a failed store, a known earlier speaker setting should be in force again, and the exit should still aim for the setting remembered before the attempt. The caller must keep getting the store's own failure. If the speaker setting cannot be put back, the log should say so. Successful and refused applies should behave as they do now.

applyConfiguration does two things that belong together: it changes the Windows speaker setting to the one the selected layout needs, and it writes the document. The speaker step comes first, so that a refusal can return false before anything is stored. That order is sound, but it only covers a failure of the first step. If writeConfigurationXml returns false, the method throws BadStateException after the speaker setting has already changed, and nothing undoes that change.

The second half of the problem is the value true that applyConfiguration passes to setWindowsSpeakerLayout. With it, rememberedSetting becomes the new format as soon as the device accepts the change, which is before the store is even tried. OnExit compares the current setting with rememberedSetting and writes only when they differ. After a failed store the two are equal, so the exit sees nothing to repair, although the stored document still belongs to the earlier layout.

Take a run with 4 remembered, Windows on 4 and a selected layout whose FormatFamily is 6. Today the device goes to 6, rememberedSetting becomes 6, the store fails and the exception leaves the method. OnExit then finds 6 and 6 and does nothing, so Windows stays on 6. With the new behaviour the device goes to 6, the store fails, the device goes back to 4, and rememberedSetting has been 4 throughout. OnExit finds 4 and 4 and has nothing to do.

Storing first and changing the speakers afterwards would avoid this particular undo, but it would break the promise that a refusal leaves the stored document unchanged. Undoing a document write is also worse than undoing a speaker change, because the driver shares that document and could read it in between. So I keep the order, call setWindowsSpeakerLayout with remember = false, and set rememberedSetting in applyConfiguration once the write has succeeded.

Moving the assignment alone would make OnExit repair the setting, but only at the end of the run. Until then Windows would stay on a layout that was never stored. The report path can probably reach applyConfiguration too, and a failure there makes start-up fail, in which case OnExit does not run at all. For these reasons the speaker setting has to go back inside applyConfiguration, before the exception leaves it.

The value to go back to is the setting read just before the change, not rememberedSetting. The main window calls setWindowsSpeakerLayout with false, so Windows may already be on 6 while 4 is remembered when Apply is pressed. In that case the setting before the attempt is 6 and the needed one is 6, so there is nothing to undo at once, and what the window set up stays in force. rememberedSetting is still 4, so OnExit finds 6 against 4 and sets 4 again. Today the same sequence would leave 6 behind.

Two cases must skip the undo. A setting of 0 is unknown, and setSpeakerConfig refuses format 0 after it has already dropped its device list, so calling it would only do harm. When the earlier and the needed settings are equal, another call would drop the device list for no gain. If 0 was read before the change, the new setting therefore stays for the moment, but rememberedSetting is untouched, and OnExit still uses it if it holds a known value.

The undo can itself fail, either because the device denies the layout or because a device call goes wrong. That must not hide the reason the user needs to see, which is that the configuration was not stored. The helper therefore catches the failure and writes an error line to the log, and applyConfiguration rethrows the original exception. I use a catch-all handler around the write, so an exception thrown by writeConfigurationXml itself gets the same treatment as a false result.

The successful path ends in the same state as before: the device is on the needed format, rememberedSetting equals it, and savedConfiguration is a copy of the edited one. A refusal still shows its box and returns false with nothing stored. A layout that needs no speaker setting touches neither the device nor rememberedSetting. The one addition is a call to getSpeakerConfig before the change. If that read fails, its exception ends the method before anything has been altered, which I think is the right moment for it.

A test should make the settings store refuse the write, start with 4 remembered and current, and select a layout of family 6. It should expect the BadStateException, a current setting of 4, a remembered 4 and an unchanged savedConfiguration. A second case should set 6 with remember = false before the failing apply and check that OnExit returns the device to 4. A successful apply should still end with 6 both current and remembered, so that the later assignment is covered as well.

@@ -3,9 +3,10 @@
  * loads the format library before readConfiguration, because autoselection and validation need the
  * librarian and the frameworks. Edits gather in editedConfiguration, and applyConfiguration
  * changes the Windows speaker setting, stores the document and then copies it to
- * savedConfiguration. rememberedSetting links the two ends of a run: it is read at start-up,
- * updated by setWindowsSpeakerLayout and compared in OnExit. The report path ends through the
- * replaceable quick exit instead of opening a window.
+ * savedConfiguration; when the store fails, it puts the speaker setting back. rememberedSetting
+ * links the two ends of a run: it is read at start-up, updated by applyConfiguration once the
+ * document is stored (or by setWindowsSpeakerLayout on request) and compared in OnExit. The
+ * report path ends through the replaceable quick exit instead of opening a window.
  */
 #include "app/roomtune/application.h"
 
@@ -67,6 +68,21 @@
 std::string documentText(const vell3::Configuration& configuration) {
     std::unique_ptr<slib::SXMLNode> element(configuration.write());
     return element->toText(0);
+}
+
+// Undoes a speaker change whose configuration could not be stored. A `before` of 0 is unknown, so
+// there is no setting to go back to; when it equals `changed`, another call would only drop the
+// device list. A failure is logged and not thrown, so that the caller can pass on the failure of
+// the store.
+void undoSpeakerChange(audiopipe::directsound::AdaptiveDirectSoundFramework& framework,
+                       std::int32_t before, std::int32_t changed, slib::Log& log) {
+    if (before == 0 || before == changed)
+        return;
+    try {
+        framework.setSpeakerConfig(before);
+    } catch (const std::exception& e) {
+        log.log(std::string("Failed to put the Windows speaker layout back: ") + e.what(), true);
+    }
 }
 
 }  // namespace
@@ -144,6 +160,8 @@
     try {
         const std::int32_t now =
             audiopipe::directsound::AdaptiveDirectSoundFramework::getSpeakerConfig();
+        // applyConfiguration moves the remembered value only once its document is stored, so
+        // after a failed store this still aims for the earlier setting.
         // A remembered value of 0 counts as unknown and is not written. With 4 remembered and 6
         // current, 4 is set again; with 6 and 6 nothing happens.
         if (now != rememberedSetting && rememberedSetting != 0) {
@@ -233,14 +251,31 @@
     // The speaker setting comes before the store, so a refusal returns with the stored document
     // and savedConfiguration unchanged. No layout, an empty Format or a FormatFamily of 0 skips
     // this step and the document is still written.
+    std::int32_t needed = 0;
     if (layout && !layout->Format.empty()) {
         vell3::fl::Format format;
         librarian->getFormat(librarian->findFormatByName(layout->Format), format);
-        if (format.FormatFamily != 0 && !setWindowsSpeakerLayout(format.FormatFamily, true))
+        needed = format.FormatFamily;
+    }
+    std::int32_t before = 0;
+    if (needed != 0) {
+        // The window may have changed the setting without remembering it, so the value to go back
+        // to is the current one and not rememberedSetting.
+        before = audiopipe::directsound::AdaptiveDirectSoundFramework::getSpeakerConfig();
+        if (!setWindowsSpeakerLayout(needed, false))
             return false;
     }
-    if (!vell3::writeConfigurationXml(text))
-        throw slib::BadStateException("Failed to store the configuration.");
+    try {
+        if (!vell3::writeConfigurationXml(text))
+            throw slib::BadStateException("Failed to store the configuration.");
+    } catch (...) {
+        if (needed != 0)
+            undoSpeakerChange(directSoundFramework(), before, needed, log);
+        throw;
+    }
+    // Only a stored document makes its speaker setting the one to leave behind on exit.
+    if (needed != 0)
+        rememberedSetting = needed;
     savedConfiguration = editedConfiguration;
     return true;
 }
@@ -270,6 +305,7 @@
     }
     // Updated only after the change succeeded. If 4 was remembered and format 6 is set, remember =
     // true makes 6 the value OnExit compares with, while false leaves 4 to be set again at exit.
+    // applyConfiguration passes false and remembers the format itself after the store.
     if (remember)
         rememberedSetting = format;
     return true;
